When the classic model refuses an eye, `Compute` has already overwritten the model's pupil and the caller's pupil, scales and axes. The planes and numbers still belong to the previous eye, so both sides hold a mixture. An unknown `PrecomputedObject` similarly resizes the caller's image and changes the engine's normalisation before it throws.

A refused eye or precomputed object should leave the model and the caller's output as they were, with the same exceptions as today. Accepted calls must give the same results. Checking, scales and wavefront results should be recognisable as separate steps in `Compute`.

`Compute` starts by assigning `pupil_ = eye.pupil`, then sets `results.model`, resets `results.physical`, and fills the pupil, scales, three axes, section step and object side. Only after that does it call `ToLibrary` and test the height bound. Both of these can refuse the eye: `ToLibrary` throws `Error` if a term above order 6 is not 0, and the bound test throws `WavefrontTooHigh`. By then about a dozen writes have happened.

The damage is a mixture, not a clean failure. `results` describes the refused eye in its pupil and axes, while its PSF, MTF and wavefront map are whatever the caller had before. The model has the same split: `pupil_` is that of the refused eye, but the engine still holds the wavefront of the last accepted one, because `synthesizeWavefront` is never reached. Code that later combines `pupil_` with the engine's PSF, as `SeeRing` probably does, would use the sampling of one eye with the light of another.

A concrete case: a model and one `Results` object are used for a 6 mm eye, and then for a 4 mm eye with one NaN coefficient. The constant `kCentre` is 128 for a grid of 256, so the first call sets the step of `results.pupilAxis` to 6 / 128 = 0.046875 mm. In the second call the present code sets `pupil_` to 4 mm and the step to 4 / 128 = 0.03125 mm. Then `HeightBound` returns NaN, the negated comparison is true, and `WavefrontTooHigh` is thrown. A wavefront map on 6 mm is left beside an axis for 4 mm.

With the new order the second call throws the same exception with the same bound, but before the first assignment. `pupil_` stays at 6 mm, the step stays at 0.046875 mm, and the map still matches its axis. The caller can show the error and keep the old results, or drop them, without guessing which fields are valid.

The overload of `ImageOf` for a `PrecomputedObject` has the same flaw on a smaller scale. It resizes `image`, sets `engine_.normaliseOutput`, and only then evaluates `objects_.at(object.index)`, which throws `std::out_of_range` for an unknown index. If a model has precomputed nothing and the caller passes index 0 with an empty plane, that plane comes back as 256 x 256 zeros along with the exception. If the lookup comes first, the plane stays empty.

The cure is to do everything that can refuse the input before anything is written. The alternative would be to save the old values and restore them in a catch block, or to fill a temporary `Results` and swap it in. A temporary is a poor fit here, because the interface promises that results which are not needed stay unchanged, and because a model is meant to reuse its memory. Saving and restoring would need a list of fields that has to follow every later addition. Checking first needs neither.

There is one constraint on moving the check. The header promises that needs without the wavefront read no coefficients, so an eye with unusable coefficients must still get its pupil and scales when `needs` is empty. I therefore run the check only if `needs` is not empty. Otherwise `coefficients` stays value-initialised, and the early return comes before any use of it. That return and its comment stay where they are, and the comment remains true.

The check itself becomes `CheckedCoefficients`, which converts the coefficients, computes the bound and returns them if they pass. The two refusals belong together, since both mean that the model cannot represent the eye. I keep the negated comparison, because a plain `>=` would let a NaN bound through. `ToLibrary` still runs before the bound test, so an eye that fails both gets the same exception as now.

The long run of assignments for axes and scales goes into `WriteScales`, which takes only the pupil. Its signature then shows that nothing in it depends on the coefficients, which is why it can also serve empty needs. The arithmetic is copied as it stands, with the same expressions and the same `kCentre`. The header says that results have the bits of the exports, so I do not want to rearrange even a division.

The three results read directly from the wavefront go into `WriteWavefront`: the undersampled share, the map, and the range with its RMS. It takes the engine by const reference, which documents that this step changes nothing in the engine. It needs the eye as well, because the RMS comes from the canonical coefficients and not from the samples. After this, `Compute` reads as check, scales, synthesis, wavefront results, and then the Strehl ratio or the planes.

All three helpers can be free functions in the unnamed namespace, next to `HeightBound`, `CopyMap` and `ComputeRange`. They need no access to private members, since the engine is passed in where it is used. So the class declaration stays as it is, and no other file has to change. `WriteWavefront` has to follow `ComputeRange`, which it calls.

The guarantee has a limit that I want to be clear about. It covers refusals of the input, not a failure to allocate memory while planes are being resized or computed. Such a failure can still leave some results written. Covering it would require a second set of buffers for every plane, which is a high price for a case in which the host can hardly continue anyway. The comments therefore speak of a refused eye or object and promise no more.

A caller can notice one difference: after an exception, `results.pupil` and its companions no longer describe the refused eye. I doubt that anything relies on this, since the interface describes these fields as output of a successful call, but it is worth checking hosts that catch `Error` and then read `results`. They still have the eye itself, and `WavefrontTooHigh` carries the bound for the message. For accepted eyes the same values are written from the same expressions.

A test should compute a valid 6 mm eye, keep a copy of the pupil, the axis step and the map, and then compute a 4 mm eye with a NaN coefficient, expecting `WavefrontTooHigh` and unchanged fields. The map contains NaN outside the pupil, so it has to be compared by bits or only inside the pupil. A second case uses a non-zero term above order 6, and a third passes the NaN eye with empty needs and expects a pupil of 4 mm without an exception. For the object, an unknown index with an empty plane should throw `std::out_of_range` and leave the plane empty.

@@ -1,4 +1,5 @@
-// Computes the needed results with as few calls of the engine as possible.
+// Computes the needed results with as few calls of the engine as possible. Input is checked before anything is
+// written: a refused eye or precomputed object leaves the model and the caller's output as they were.
 #include "models/adapters/classic_model.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   double bound = 0.0;
   for (const Millimetres c : coefficients) bound += std::abs(c.value());
   return Millimetres(bound);
+}
+
+// The coefficients for the engine. Every refusal of an eye happens here: ToLibrary throws Error for terms above radial
+// order 6, and a wavefront that may be too high for the engine throws WavefrontTooHigh.
+LibraryCoefficients CheckedCoefficients(const Eye& eye) {
+  const LibraryCoefficients coefficients = ToLibrary(eye.coefficients);
+  const Millimetres bound = HeightBound(coefficients);
+  // The comparison is negated so that a NaN bound also throws.
+  if (!(bound.value() < kLargestInside)) throw WavefrontTooHigh(bound);
+  return coefficients;
 }
 
 void CopyMap(const GridPlane& wavefront, Plane& map) {
@@ -32,6 +43,23 @@
   // height there.
   std::replace_copy(wavefront.begin(), wavefront.end(), map.begin(), kWavefrontOutside,
                     std::numeric_limits<double>::quiet_NaN());
+}
+
+// Writes what follows from the pupil alone: the kind of model, the pupil, the scales and the axes.
+void WriteScales(Millimetres pupil, Results& results) {
+  results.model = ModelKind::kClassic;
+  results.physical.reset();
+  results.pupil = pupil;
+  results.scales = ScalesOf(pupil);
+  // Half the grid side; for a grid of 256 samples this is 128.0.
+  constexpr double kCentre = ORVANEL_GRID_SIZE / 2.0;
+  // One sample step is the pupil divided by half the grid. For a 6 mm pupil on 256 samples, that
+  // is 6 / 128 = 0.046875 mm.
+  results.pupilAxis = {pupil / kCentre, kCentre};
+  results.retinaAxis = {results.scales.library.pitch, kCentre};
+  results.frequencyAxis = {results.scales.library.step, kCentre};
+  results.sectionStep = results.scales.library.step;
+  results.objectSide = FieldOf(results.scales.library);
 }
 
 void ComputeRange(const OpticsEngine& engine, Wavefront& wavefront) {
@@ -47,41 +75,35 @@
       ToMicrometres(Millimetres(LargestStep(engine.wavefrontPlane.data(), ORVANEL_GRID_SIZE, engine.pupilSamples)));
 }
 
+// Writes the needed results that are read from the synthesised wavefront without a transform. Only the RMS comes from
+// the coefficients of the eye.
+void WriteWavefront(const OpticsEngine& engine, const Eye& eye, Needs needs, Results& results) {
+  if (needs.Has(Need::kUndersampled)) {
+    results.undersampled =
+        UndersampledShare(engine.wavefrontPlane.data(), ORVANEL_GRID_SIZE, engine.pupilSamples, kWavelength);
+  }
+  if (needs.Has(Need::kWavefront)) CopyMap(engine.wavefrontPlane, results.wavefront.map);
+  if (needs.Has(Need::kWavefrontRange)) {
+    results.wavefront.rms = Rms(eye.coefficients.osa(), kLowestOrderThatBlurs);
+    ComputeRange(engine, results.wavefront);
+  }
+}
+
 }  // namespace
 
 void ClassicModel::Compute(const Eye& eye, Needs needs, Results& results) {
+  // An eye that the engine cannot represent throws here, before pupil_, the engine or the results
+  // change. So pupil_ always belongs to the last eye that was accepted.
+  LibraryCoefficients coefficients{};
+  if (!needs.empty()) coefficients = CheckedCoefficients(eye);
   pupil_ = eye.pupil;
-  results.model = ModelKind::kClassic;
-  results.physical.reset();
-  results.pupil = eye.pupil;
-  results.scales = ScalesOf(eye.pupil);
-  // Half the grid side; for a grid of 256 samples this is 128.0.
-  constexpr double kCentre = ORVANEL_GRID_SIZE / 2.0;
-  // One sample step is the pupil divided by half the grid. For a 6 mm pupil on 256 samples, that
-  // is 6 / 128 = 0.046875 mm.
-  results.pupilAxis = {eye.pupil / kCentre, kCentre};
-  results.retinaAxis = {results.scales.library.pitch, kCentre};
-  results.frequencyAxis = {results.scales.library.step, kCentre};
-  results.sectionStep = results.scales.library.step;
-  results.objectSide = FieldOf(results.scales.library);
+  WriteScales(eye.pupil, results);
   // Axes and scales are set even for empty needs, and the coefficients are not read then, as the
   // header promises.
   if (needs.empty()) return;
-  const LibraryCoefficients coefficients = ToLibrary(eye.coefficients);
-  const Millimetres bound = HeightBound(coefficients);
-  // The comparison is negated so that a NaN bound also throws.
-  if (!(bound.value() < kLargestInside)) throw WavefrontTooHigh(bound);
   // The wavefront is synthesised once here; every later need reads engine_.wavefrontPlane.
   engine_.synthesizeWavefront(Bare(coefficients).data(), eye.pupil.value(), 1, 1, 1);
-  if (needs.Has(Need::kUndersampled)) {
-    results.undersampled =
-        UndersampledShare(engine_.wavefrontPlane.data(), ORVANEL_GRID_SIZE, engine_.pupilSamples, kWavelength);
-  }
-  if (needs.Has(Need::kWavefront)) CopyMap(engine_.wavefrontPlane, results.wavefront.map);
-  if (needs.Has(Need::kWavefrontRange)) {
-    results.wavefront.rms = Rms(eye.coefficients.osa(), kLowestOrderThatBlurs);
-    ComputeRange(engine_, results.wavefront);
-  }
+  WriteWavefront(engine_, eye, needs, results);
   // A Strehl ratio alone is taken straight from the wavefront. When planes are computed,
   // ComputePlanes supplies it instead.
   if (needs.HasAnyOf(kOfMtf | kOfPsf)) {
@@ -155,10 +177,12 @@
 }
 
 void ClassicModel::ImageOf(PrecomputedObject object, ImageKind kind, Plane& image) {
+  // at() throws std::out_of_range for an index that Precompute did not hand out. The object is looked
+  // up first, so that the image and the engine are unchanged then.
+  const PreparedObject& prepared = objects_.at(object.index);
   image.Resize(ORVANEL_GRID_SIZE, ORVANEL_GRID_SIZE);
   engine_.normaliseOutput = kind == ImageKind::kStretched ? 1 : 0;
-  // at() throws std::out_of_range for an index that Precompute did not hand out.
-  engine_.PreparedRetinalImage(image.data(), objects_.at(object.index));
+  engine_.PreparedRetinalImage(image.data(), prepared);
 }
 
 Ring ClassicModel::SeeRing(const RingRequest& request) {
